The DisplayText tests check only part of what the class promises about hostile text. Left-to-right overrides, directional embeddings, the word joiner and surrogates in the wrong order have no case. Accents are tried on a single letter, isolated() is tried on one short text, and path() is not tried just beyond the length limit. Nor does any test check that already sanitized text comes through unchanged. Please cover these cases, so that a later rewrite of the sanitizer cannot quietly let text reorder a sentence, stack accents or lose its closing isolate. The existing checks stay as they are.

DisplayText documents a compact contract: U+FFFD for control, invisible and directional characters and for lone surrogates, at most four combining marks in a row, and an ellipsis beyond maxLength, which is 512 UTF-16 units. The table rows and the small tests give examples of that contract, but several examples are narrow enough that a plausible wrong implementation passes them. I want to close those gaps in the tests. I expect the present implementation to satisfy the new checks, because each one follows from the documented contract or from a check that already stands.

The directional rows are the first gap. Overrides uses U+202E and U+202C, while Isolates covers U+2066 to U+2069. The two embeddings, U+202A and U+202B, and the left-to-right override, U+202D, do not occur in these rows, although they belong to the same family and can also reorder neighbouring text. A sanitizer that lists its code points by hand could forget one of them unnoticed. With the new rows, the input U+202A, a, U+202B, b, U+202C must come back as a and b with U+FFFD in place of each of the three directional characters.

The Controls row has a similar weakness. It takes tab, U+0007, U+001B, U+0085 and U+007F, which lie inside the control ranges or stand alone between them. An off-by-one in a range comparison would not show up there. I therefore add U+0001, U+001F, U+0080 and U+009F in one row. NUL already has its own row, so the lower end of the first range is covered at that special value and just above it.

The word joiner, U+2060, deserves a row beside Joiners. That row shows that U+200C and U+200D survive inside words and emoji, and it would be easy to widen that exception to anything with joiner in its name. U+2060 is simply invisible, so it falls under the replacement rule. Placing it right after Joiners makes the contrast visible to whoever reads the table.

The LoneSurrogates row has a high surrogate followed by the letter b and a low surrogate at the end of the text. The two are never adjacent, so code that accepts any two neighbouring surrogates as a pair passes it. A low surrogate followed by a high one must give two U+FFFD, because neither half has a partner. The opposite mistake is to swallow too much: a stray high surrogate directly before a valid pair must cost one U+FFFD and leave the emoji whole. I add a row for each of these two situations.

For combining marks, FourAccentsAtMost starts with one e and six accents and expects four accents before the exclamation mark. An implementation that counts accents over the whole text instead of in a row also passes this. The new row gives five accents to an e and five to an o. The correct result has four on each letter, whereas a counter that never resets would leave the o bare. All the accents are U+0301, because the contract does not say which marks survive when they differ, and I do not want to decide that in a test.

Sanitizing twice is worth pinning too, since a text may well pass through more than one layer before it is displayed. The natural place is a second parameterized test over the same rows, which feeds each shown value to line() and path() and expects it back. That needs no additional column in Case. It also checks from the other side that four accents, a preserved joiner and U+FFFD itself are acceptable input.

ShortensLongTexts checks line() with one character too many, but path() only at exactly maxLength. I extend it with 512 letters a followed by b. line() turns this into 511 letters and an ellipsis, so the b is lost, while path() must return 512 units that still end in b and contain one ellipsis. I check the size and both ends, but not the exact position of the ellipsis, because the documentation only says that the middle is shortened. A separate test uses 512 line breaks, which must become 512 U+FFFD without an ellipsis, and then 513, which must give 511 of them and an ellipsis.

The isolated() test has one input, U+202E followed by a. The most dangerous input for this function is U+2069, because an unreplaced one closes the isolate early and exposes the rest of the sentence. For a, U+2069, b the new check expects U+FFFD between the letters and only the outer U+2068 and U+2069 as real isolates. A Hebrew text checks that right-to-left letters survive inside the isolate.

Length matters for isolated() as well. If the wrapping came before the shortening, the closing U+2069 would fall off a long text. For 513 letters the new test expects U+2068, 511 letters, the ellipsis and U+2069, which makes 514 units; the two isolates come on top of maxLength. I leave the empty text out of the isolated() checks, because wrapping nothing and returning nothing are both defensible. The comment above the table also needs to mention embeddings and the count that restarts at each letter, so that it still describes the rows.

@@ -29,11 +29,18 @@
     EXPECT_EQ(DisplayText::path(GetParam().text), GetParam().shown); // which differ for long texts only
 }
 
+// Sanitized text has nothing left to replace, so a second pass returns it as it is.
+TEST_P(DisplayTextLine, KeepsShownText)
+{
+    EXPECT_EQ(DisplayText::line(GetParam().shown), GetParam().shown);
+    EXPECT_EQ(DisplayText::path(GetParam().shown), GetParam().shown);
+}
+
 // The empty prefix leaves instance names as the bare Case::name values, which gtest needs to be
 // unique identifiers. The rows show the rules: markup passes through unescaped; each line break,
-// control, NUL, bidi override, isolate, mark, invisible or blank-looking character and lone
-// surrogate becomes one U+FFFD; zero-width joiners and non-joiners inside words and emoji stay;
-// right-to-left letters stay; six combining accents shrink to four.
+// control, NUL, bidi embedding, override, isolate, mark, invisible or blank-looking character and
+// lone surrogate becomes one U+FFFD; zero-width joiners and non-joiners inside words and emoji stay;
+// right-to-left letters stay; six combining accents shrink to four, counted anew for each letter.
 INSTANTIATE_TEST_SUITE_P(
     , DisplayTextLine,
     testing::Values(
@@ -41,7 +48,10 @@
         Case{"Markup", u"<b>&amp;</b>"_s, u"<b>&amp;</b>"_s},
         Case{"LineBreaks", u"a\nb\rc\u2028d\u2029e"_s, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"_s},
         Case{"Controls", u"a\tb\u0007c\u001Bd\u0085e\u007Ff"_s, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf"_s},
+        Case{"ControlRangeEnds", u"a\u0001b\u001Fc\u0080d\u009Fe"_s, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"_s},
         Case{"Nul", u"a"_s + QChar(0) + u"b"_s, u"a\uFFFDb"_s},
+        Case{"Embeddings", u"\u202Aa\u202Bb\u202C"_s, u"\uFFFDa\uFFFDb\uFFFD"_s},
+        Case{"LeftToRightOverride", u"\u202Dgnp.exe\u202C"_s, u"\uFFFDgnp.exe\uFFFD"_s},
         Case{"Overrides", u"\u202Egnp.exe\u202C"_s, u"\uFFFDgnp.exe\uFFFD"_s},
         Case{"Isolates", u"\u2066a\u2067b\u2068c\u2069"_s, u"\uFFFDa\uFFFDb\uFFFDc\uFFFD"_s},
         Case{"Marks", u"\u200Ea\u200Fb\u061Cc"_s, u"\uFFFDa\uFFFDb\uFFFDc"_s},
@@ -49,7 +59,12 @@
         Case{"Shapeless", u"a\u3164b\u115F\u2800"_s, u"a\uFFFDb\uFFFD\uFFFD"_s},
         Case{"Joiners", u"\u0645\u200C\u0645 \U0001F469\u200D\U0001F4BB"_s,
              u"\u0645\u200C\u0645 \U0001F469\u200D\U0001F4BB"_s},
+        Case{"WordJoiner", u"a\u2060b"_s, u"a\uFFFDb"_s},
         Case{"LoneSurrogates", u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00), u"a\uFFFDb\uFFFD"_s},
+        Case{"SwappedSurrogates", u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s, u"a\uFFFD\uFFFDb"_s},
+        Case{"LoneSurrogateBeforePair", u"a"_s + QChar(0xD800) + u"\U0001F4BB"_s, u"a\uFFFD\U0001F4BB"_s},
+        Case{"AccentsPerLetter", u"e\u0301\u0301\u0301\u0301\u0301o\u0301\u0301\u0301\u0301\u0301"_s,
+             u"e\u0301\u0301\u0301\u0301o\u0301\u0301\u0301\u0301"_s},
         Case{"FourAccentsAtMost", u"e\u0301\u0301\u0301\u0301\u0301\u0301!"_s,
              u"e\u0301\u0301\u0301\u0301!"_s},
         Case{"RightToLeft", u"\u05E9\u05DC\u05D5\u05DD"_s, u"\u05E9\u05DC\u05D5\u05DD"_s}),
@@ -63,6 +78,24 @@
     EXPECT_EQ(DisplayText::line(most), most);
     EXPECT_EQ(DisplayText::line(most + u'b'), QString(DisplayText::maxLength - 1, u'a') + u'\u2026');
     EXPECT_EQ(DisplayText::path(most), most);
+
+    // path() has the same limit, but keeps the last character and drops letters before it.
+    const QString shown = DisplayText::path(most + u'b');
+    EXPECT_EQ(shown.size(), DisplayText::maxLength);
+    EXPECT_TRUE(shown.startsWith(u"a"_s));
+    EXPECT_TRUE(shown.endsWith(u"b"_s));
+    EXPECT_EQ(shown.count(u'\u2026'), 1);
+}
+
+TEST(DisplayText, ShortensReplacedCharactersLikeLetters)
+{
+    // U+FFFD is as long as the line break it stands for, so replacing does not move the limit.
+    const QString breaks(DisplayText::maxLength, u'\n');
+    const QString replaced(DisplayText::maxLength, u'\uFFFD');
+    EXPECT_EQ(DisplayText::line(breaks), replaced);
+    EXPECT_EQ(DisplayText::path(breaks), replaced);
+    EXPECT_EQ(DisplayText::line(breaks + u'\n'),
+              QString(DisplayText::maxLength - 1, u'\uFFFD') + u'\u2026');
 }
 
 TEST(DisplayText, KeepsBothEndsOfALongPath)
@@ -82,6 +115,20 @@
     // The override inside is replaced first, then the result is wrapped in U+2068 and U+2069 so it
     // cannot reorder the surrounding sentence.
     EXPECT_EQ(DisplayText::isolated(u"\u202Ea"_s), u"\u2068\uFFFDa\u2069"_s);
+    // A U+2069 inside is replaced as well, so the text cannot close its isolate early.
+    EXPECT_EQ(DisplayText::isolated(u"a\u2069b"_s), u"\u2068a\uFFFDb\u2069"_s);
+    // Right-to-left letters need no replacing; the isolate alone contains them.
+    EXPECT_EQ(DisplayText::isolated(u"\u05E9\u05DC"_s), u"\u2068\u05E9\u05DC\u2069"_s);
+}
+
+TEST(DisplayText, ClosesTheIsolateOfALongText)
+{
+    // The text is shortened before it is wrapped, so the closing U+2069 is never cut off and the
+    // two isolates come on top of maxLength.
+    const QString most(DisplayText::maxLength, u'a');
+    EXPECT_EQ(DisplayText::isolated(most), u"\u2068"_s + most + u"\u2069"_s);
+    EXPECT_EQ(DisplayText::isolated(most + u'b'),
+              u"\u2068"_s + QString(DisplayText::maxLength - 1, u'a') + u"\u2026\u2069"_s);
 }
 
 } // namespace
